When names_eval rebuilds the list with --margin or --tune, it tells us the size of the new list and the resulting rates, but not how that list differs from the built-in one. Choosing a margin means judging which names are won or lost, and a size cannot show that. For each rebuilt list, please also report the syllables only it holds and those only the built-in list holds: how many there are, how often they occur in the texts being measured, and the most counted ones by name. Runs on the built-in list should print what they print today.

With --margin or --tune, the loop over margins prints the margin, builds an OwnList from PickListed and hands its view to Measure. The first thing Measure prints about the list is "list of %zu syllables", so the list itself is described by its size alone. Nothing in that loop sets the rebuilt list against BuiltInList(), although the built-in list is the one that a new margin would replace.

That leaves the person tuning with an awkward gap. A higher margin demands more sightings before a syllable is listed, so it should shorten the list, and the size confirms this. The size does not say whether the lost entries are rare doubtful runs or well-attested mantra syllables, and those two cases call for opposite decisions. Two lists of the same size can even hold different syllables, for example when --data points to other count files.

I want the comparison in both directions, as two rows: syllables found only in the rebuilt list, and syllables found only in the built-in list. One helper can serve both if it takes a list and the other list and walks the first one, asking the second Contains for every entry. SyllableList already offers Size, Syllable, Counts and Contains, so neither PickListed nor the list type has to change. A merge of the two sorted lists would save some lookups, but it would be longer, and this is a benchmark that handles a few lists per run.

Each row needs three things. The number of differing syllables gives the extent of the change. The number of their occurrences in the texts says whether the change matters on the material being measured, since a hundred dropped syllables that never occur there cannot move its "+list" rate. The syllables themselves, with their counts, let a reader judge them. I order them by count, highest first, and stop after twelve, because a margin of 0 or 3 may differ from the built-in list by far more entries than anyone reads on a terminal. A trailing " ..." marks a row that was cut. I use a stable sort, so that equal counts stay in the list's code unit order and the output is the same from run to run.

As a small example, suppose the built-in list holds three syllables counted 900, 40 and 5, a margin of 3 keeps only the first, and the texts contain the second one twice. Today the line reads "margin 3: list of 1 syllables", and the two losses have no names. With the comparison, the row for the rebuilt list shows 0 and 0 with no syllables after them. The row for the built-in list shows 2 syllables and 2 occurrences, followed by the one counted 40 and then the one counted 5. If fifteen syllables were missing instead, the row would say 15, name twelve and end in " ...".

The occurrences are counted over the same texts vector that Measure receives, so they refer to the same selection of lines as the rates above them. They are occurrences of listed syllables, not a change in what is finally reported, because the grammar may still accept a syllable that has dropped off the list. The comment at the top of the file should therefore speak only of how often the syllables occur. Without any text the column is simply 0, and the rest of the row still holds.

I call the comparison after Measure inside the loop over margins, so it closes each margin's block and the existing tables keep their form. I prefer this to another option: whoever rebuilds a list is doing so to weigh it against the current one, and three lines per margin is little output. The run that measures the built-in list directly does not go through this loop, so its output stays as it is.

A check should pin down that a list compared with itself gives 0 in both rows, that twelve differing syllables print without " ..." while thirteen print with it, and that equal counts appear in code unit order. There is also a useful check on real data. The default margin in ListRule is 0.1, so --margin 0.1 on the shipped counts should probably give two empty rows, and anything else would suggest that the compiled list and the data have drifted apart.

@@ -17,7 +17,10 @@
 // unit is in a share P of the cases a slip of the keyboard (a neighbouring
 // key, the subjoined twin, another vowel sign, a unit typed twice).
 // --margin rebuilds the list from DIR with that margin instead of using the
-// built-in one; --tune tries several margins.
+// built-in one; --tune tries several margins. Each rebuilt list is also
+// compared with the built-in one: the syllables that only one of the two
+// holds, how often they occur in the texts, and the most counted of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +86,34 @@
 };
 
 double Percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+// One row: how many syllables of list are not in other, how often they occur
+// in the texts, and the most counted of them with their counts.
+void PrintOnlyIn(const char* title, const SyllableList& list, const SyllableList& other, const std::vector<Text>& texts) {
+    constexpr std::size_t kShown = 12;
+    std::vector<std::size_t> only;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (!other.Contains(list.Syllable(i))) only.push_back(i);
+    std::size_t occurrences = 0;
+    for (const Text& text : texts)
+        for (const std::u16string& s : text.Syllables)
+            if (list.Contains(s) && !other.Contains(s)) ++occurrences;
+    // Stable, so that equal counts stay in code unit order.
+    std::stable_sort(only.begin(), only.end(),
+                     [&](std::size_t a, std::size_t b) { return list.Counts[a] > list.Counts[b]; });
+    std::printf("%-22s %10zu %9zu ", title, only.size(), occurrences);
+    for (std::size_t i = 0; i < std::min(only.size(), kShown); ++i)
+        std::printf(" %s (%u)", Utf16ToUtf8(list.Syllable(only[i])).c_str(), static_cast<unsigned>(list.Counts[only[i]]));
+    std::printf("%s\n", only.size() > kShown ? " ..." : "");
+}
+
+// What a rebuilt list gains and loses against the built-in one.
+void CompareWithBuiltIn(const SyllableList& rebuilt, const std::vector<Text>& texts) {
+    const SyllableList& builtIn = BuiltInList();
+    std::printf("%-22s %10s %9s  %s\n", "difference", "syllables", "in texts", "most counted");
+    PrintOnlyIn("only in rebuilt list", rebuilt, builtIn, texts);
+    PrintOnlyIn("only in built-in list", builtIn, rebuilt, texts);
+}
 
 void Measure(const CommonUtil& model, const SyllableList& list, const std::vector<Text>& texts, std::size_t typoCount,
              std::uint64_t seed, double slips) {
@@ -173,6 +204,7 @@
             std::printf("\nmargin %g: ", m);
             const OwnList list(PickListed(corpora, accepts, {2, m}));
             Measure(model, list.View(), texts, typos, seed, slips);
+            CompareWithBuiltIn(list.View(), texts);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "names_eval: %s\n", error.what());
